When a golden trajectory test fails, it gives one number for the whole flight: the largest miss in metres. It does not say which point was missed, when that point was due, or whether the aircraft was late, early or off to one side. The stop-and-start test also accepts a run in which one of its eight points was not measured, and the taxi turn test does not notice points passed in the wrong order. Failures should name the point and where the aircraft was relative to it, and both gaps should be closed, with the present distance limits kept.

The fixture has two measuring functions, `runAndMeasure` and `runAndMeasurePasses`. Each one steps the engine, compares the aircraft with the points in `m_due` and returns a single double. The first returns the largest miss at the due steps, the second the largest of the closest passes. Every distance behind that maximum is thrown away, so the failure text can only show the maximum and the limit.

That is little help for a trajectory. Suppose the aircraft is 12 m behind its fifth point on the air leg, where the points are 300 steps apart. Today the assertion reports that 12 is not less than 0.5. Whoever reads it cannot tell a timing fault from a lateral one, or the first leg from the last, without adding output and running the test again.

With a result kept for each point, the same fault reads as point 5, due at step 1501, 12 m off, -12 m ahead and about 0 m to the right. It also gives the distance and the step of the closest pass. If that pass is near zero a few steps after step 1501, the aircraft is on its track but late, which points at the leg timing and not at the steering.

The second weakness is the count of measured points. The stop-and-start test builds nine points, and the first one is the starting position, so eight points are due, at steps 1 + 324k for k from 1 to 8. The last is due at step 2593, well inside the 2700 steps of the run. Yet the test asks only for `m_checked` to be at least 7. If the aircraft vanished at step 2500, seven points would have been measured and the test would pass.

I make that requirement exact by giving each point a starting distance of 1e9 m. A point whose due step finds no aircraft keeps this value and fails the limit, and its text says that no aircraft was there. No separate counter is needed then. I still pin the number of points in each test, 9 for the air leg, 11 for the turn without its corner and 8 for the stop and start, so that the loop over the points cannot pass by being empty.

I expect the eighth point to hold with the engine as it is. By step 2593 the aircraft has only just run through its stream, and an aircraft on the ground is probably held for minutes after that, because the fixture's setup appears to allow two minutes of holding. Any miss measured there is already subject to the 1.0 m limit, so only the aircraft's presence is newly required.

The third gap is in the turn test. A closest pass says that the aircraft came near a point at some time, not when. An aircraft that met the points of the eastward leg in the wrong order would satisfy the 2.0 m limit just as well. I therefore keep the step of the closest pass and require it to grow from point to point. Neighbouring points on a leg are 25 m apart and each pass has to be within 2 m, so an aircraft that follows its stream has clearly separate closest steps.

I considered leaving the two functions alone and only adding the index of the worst point to the return value. That would name one point, but a timing fault usually shows as a pattern over several points, and the maximum hides the pattern. It would also keep two nearly identical stepping loops. One loop that records both measures, with two separate checks that read the records, is simpler, and each test picks the check that suits it.

I keep the name `runAndMeasure`, because other tests of the fixture probably call it just to advance the engine; it has to be checked that none of them uses the result. The function now returns nothing, and such calls compile as before. They also do the distance arithmetic at every step, but with a handful of points per flight that is a small cost.

Steps need some care, since the engine's counter is an unsigned 32-bit value that wraps. The present code casts it to a signed key for the map. I store `m_start` when the aircraft starts and work with the difference, which unsigned subtraction keeps right across the wrap. The due step of point i is then simply 1 + i times the spacing. The failure texts show small numbers that can be compared with the loops in the tests, and the order check can compare steps directly.

The split into ahead and right comes from the bearing from the point to the aircraft, minus the track of the report. The cosine of that angle times the distance is the part along the track, and the sine is the part across it. A negative value ahead means behind, and a negative value to the right means left. These two parts go only into the text; the limits still apply to the full distance, so no tolerance changes.

Two smaller faults disappear on the way. `runAndMeasurePasses` takes `g_liveAircraft.front()` straight after the step without asking whether that step emptied the container, while the other function does ask. The shared loop returns in that case. Also, `std::max(largest, miss)` keeps `largest` when `miss` is not a number, so a broken position at a due step would go unnoticed today. Storing the value itself makes `EXPECT_LT` fail on it.

The corner of the turn stays excluded for the reason its comment gives: the curve cuts it. Today it is found by counting five entries into the map, which works because the starting point is not in there. I select it by its index in the list of points, 6, and keep the comment. Its neighbours remain measured, so the order check runs from the northward leg into the eastward one across the gap.

What the tests should pin down is then clear. The air leg meets nine points within 0.5 m when they are due, the stop and start meets eight within 1.0 m, and the turn passes eleven within 2.0 m and in the order of the stream. Nothing in the engine has to change for this, and the heading check at the end of the turn stays as it is.

@@ -4,9 +4,9 @@
 // it is removed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <map>
+#include <ostream>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "traffic/EngineInternal.h"
@@ -17,6 +17,46 @@
 
 constexpr double kLat = 52.0;
 constexpr double kLon = 4.0;
+
+// Where the aircraft was, seen from a point of its stream.
+struct PointOffset {
+    double metres = 1e9; // not measured yet: farther than any limit
+    double ahead = 0.0;  // metres along the point's track; negative: behind
+    double right = 0.0;  // metres across it; negative: to the left
+};
+
+// One point of the stream and how the aircraft passed it; the steps count from the start of the aircraft.
+struct PointPassing {
+    std::size_t index = 0; // among the points given to start()
+    Report report;
+    std::uint32_t due = 0;
+    bool presentWhenDue = false;
+    PointOffset whenDue;
+    PointOffset closest;
+    std::uint32_t closestStep = 0;
+};
+
+PointOffset offsetFrom(const Report& r, const LiveAircraft& a) {
+    const Position from{r.lat, r.lon};
+    const Position to{a.position.latitude, a.position.longitude};
+    const double metres = gf_distanceNm(from, to) * 1852.0;
+    const double angle = gf_bearing(from, to) - r.track * g_degToRad;
+    return PointOffset{metres, metres * std::cos(angle), metres * std::sin(angle)};
+}
+
+std::ostream& operator<<(std::ostream& out, const PointOffset& o) {
+    return out << o.metres << " m off (" << o.ahead << " m ahead, " << o.right << " m to the right)";
+}
+
+std::ostream& operator<<(std::ostream& out, const PointPassing& p) {
+    out << "point " << p.index << " (due at step " << p.due << "): ";
+    if (p.presentWhenDue) {
+        out << p.whenDue << " when due";
+    } else {
+        out << "no aircraft when due";
+    }
+    return out << "; closest at step " << p.closestStep << ", " << p.closest;
+}
 
 class GoldenTrajectories : public ::testing::Test {
 protected:
@@ -36,6 +76,7 @@
     // every `spacing` steps from the next step on.
     LiveAircraft& start(const std::vector<Report>& points, std::int32_t spacing) {
         const std::uint32_t now = g_stepCounter.load();
+        m_start = now;
         TrafficRecord t;
         t.callsign = "KLM1";
         t.modelId = gf_internModel("A320");
@@ -48,8 +89,12 @@
         g_liveAircraft.emplace_back(point(points[0], now + 1), std::move(r), 0.0);
         LiveAircraft& a = g_liveAircraft.back();
         for (std::size_t i = 1; i < points.size(); ++i) {
-            a.stream.push_back(point(points[i], now + 1 + static_cast<std::uint32_t>(i * spacing)));
-            m_due[a.stream.back().dueStep] = points[i];
+            PointPassing p;
+            p.index = i;
+            p.report = points[i];
+            p.due = 1 + static_cast<std::uint32_t>(i * spacing);
+            a.stream.push_back(point(points[i], now + p.due));
+            m_passings.push_back(p);
         }
         a.simStatus = SimStatus::active;
         a.objectId = 100;
@@ -78,41 +123,47 @@
         return p;
     }
 
-    // Runs the steps; the largest miss in metres of the aircraft at the due steps of the points.
-    double runAndMeasure(std::uint32_t steps) {
-        double largest = 0.0;
+    // Runs the steps; keeps for each point where the aircraft was at its due step and at its closest pass.
+    void runAndMeasure(std::uint32_t steps) {
         for (std::uint32_t i = 0; i < steps && !g_liveAircraft.empty(); ++i) {
             lf_handleAddingStack(); // counts the step
-            const auto due = m_due.find(static_cast<std::int32_t>(g_stepCounter.load()));
-            if (due != m_due.end() && !g_liveAircraft.empty()) {
-                const LiveAircraft& a = g_liveAircraft.front();
-                const double miss =
-                    gf_distanceNm(a.position.latitude, a.position.longitude, due->second.lat, due->second.lon) * 1852.0;
-                largest = std::max(largest, miss);
-                ++m_checked;
+            if (g_liveAircraft.empty()) {
+                return;
             }
-        }
-        return largest;
-    }
-
-    // Runs the steps; the largest of the closest passes in metres of the aircraft by the points.
-    double runAndMeasurePasses(std::uint32_t steps) {
-        std::vector<double> closest(m_due.size(), 1e9);
-        for (std::uint32_t i = 0; i < steps && !g_liveAircraft.empty(); ++i) {
-            lf_handleAddingStack();
-            const LiveAircraft& a = g_liveAircraft.front();
-            std::size_t k = 0;
-            for (const auto& [due, r] : m_due) {
-                closest[k] = std::min(closest[k],
-                                      gf_distanceNm(a.position.latitude, a.position.longitude, r.lat, r.lon) * 1852.0);
-                ++k;
+            const std::uint32_t step = g_stepCounter.load() - m_start; // right across the counter's wrap
+            for (PointPassing& p : m_passings) {
+                const PointOffset offset = offsetFrom(p.report, g_liveAircraft.front());
+                if (step == p.due) {
+                    p.presentWhenDue = true;
+                    p.whenDue = offset;
+                }
+                if (offset.metres < p.closest.metres) {
+                    p.closest = offset;
+                    p.closestStep = step;
+                }
             }
         }
-        return *std::max_element(closest.begin(), closest.end());
-    }
-
-    std::map<std::int32_t, Report> m_due;
-    std::size_t m_checked = 0;
+    }
+
+    // Each point was met within the limit at its due step; a point without an aircraft then fails too.
+    void expectMetWhenDue(double limitMetres) const {
+        for (const PointPassing& p : m_passings) {
+            EXPECT_LT(p.whenDue.metres, limitMetres) << p;
+        }
+    }
+
+    // Each point was passed within the limit at some step, and the points in the order of the stream.
+    void expectPassedInOrder(double limitMetres) const {
+        std::uint32_t previous = 0;
+        for (const PointPassing& p : m_passings) {
+            EXPECT_LT(p.closest.metres, limitMetres) << p;
+            EXPECT_GT(p.closestStep, previous) << p << "; not after the point before it";
+            previous = p.closestStep;
+        }
+    }
+
+    std::uint32_t m_start = 0; // the step counter when the aircraft was started
+    std::vector<PointPassing> m_passings;
     WorkFolder m_work;
 };
 
@@ -127,8 +178,9 @@
         points.push_back(along(kLat, kLon, 90.0, i * 3.0 * 200.0 * 0.514444, 3000.0, 200.0, 90.0));
     }
     start(points, 300);
-    EXPECT_LT(runAndMeasure(2800), 0.5);
-    EXPECT_EQ(m_checked, 9U);
+    ASSERT_EQ(m_passings.size(), 9U);
+    runAndMeasure(2800);
+    expectMetWhenDue(0.5);
 }
 
 TEST_F(GoldenTrajectories, TaxiTurnOfNinetyDegreesEndsOnItsPoints) {
@@ -142,13 +194,14 @@
     for (int i = 1; i <= 6; ++i) {
         points.push_back(along(corner.latitude, corner.longitude, 90.0, i * step, 0.0, 15.0, 90.0));
     }
-    LiveAircraft& a = start(points, 324);
-    (void)a;
+    start(points, 324);
     // The corner point itself is cut by the curve (its chord is shorter), and the points after it are met a
     // little early: the legs are timed by their speed, within the lag and lead limits.
-    const std::int32_t cornerDue = std::next(m_due.begin(), 5)->first;
-    m_due.erase(cornerDue);
-    EXPECT_LT(runAndMeasurePasses(4300), 2.0);
+    constexpr std::size_t cornerIndex = 6;
+    std::erase_if(m_passings, [](const PointPassing& p) { return p.index == cornerIndex; });
+    ASSERT_EQ(m_passings.size(), 11U);
+    runAndMeasure(4300);
+    expectPassedInOrder(2.0);
     ASSERT_FALSE(g_liveAircraft.empty());
     EXPECT_NEAR(g_liveAircraft.front().position.heading, 90.0 * g_degToRad, 5.0 * g_degToRad);
 }
@@ -166,8 +219,9 @@
         points.push_back(along(kLat, kLon, 0.0, metres, 0.0, 15.0, 0.0));
     }
     start(points, 324);
-    EXPECT_LT(runAndMeasure(2700), 1.0);
-    EXPECT_GE(m_checked, 7U);
+    ASSERT_EQ(m_passings.size(), 8U);
+    runAndMeasure(2700); // the last point is due at step 2593
+    expectMetWhenDue(1.0);
 }
 
 TEST_F(GoldenTrajectories, ExtrapolationFliesOnAlongTheHeadingThenEnds) {
